A transfer of three or more pages that goes through pool pages can fail for want of its PRP list page after its write data has already been copied. When the pool is short, a large write copies its whole buffer, gives the pages back and fails. Such a request should learn that the pool cannot serve it before any data is copied. First submissions and retries should also share one pool path instead of two parallel copies. Results for callers stay the same, except that the address-list error may now log BuildBouncedPrp as its function for first submissions.

The bounced half of BuildPrpForIo and the whole of BuildBouncedPrp do the same job in the same order. Each takes the data pages from the pool, copies write data into them and builds the physical address list. From three pages on, each then asks the pool for one more page to hold the PRP list. That last request can fail, and by then the expensive step is already done.

The cost falls at the worst moment. When the pool is nearly empty, a large write holds all its data pages during the copy and then gives them back, because one more page is missing. During that time no other request can use those pages. DgCompletion.cc answers a false result from BuildPrpForIo by queueing the request for retry, and the retry path has the same order, so the same wasted copy can happen again on later attempts.

The cause is that the number of pages is known from the start but requested in two steps. Once n is computed, it is certain whether a list page is needed: PRP2 can carry the second page itself, so only n above 2 needs one. The library header says that kavri_alloc_pages hands out all the requested pages or none. A single call for the data pages plus the list page therefore settles the question before any byte moves.

So BuildBouncedPrp computes total as n + 1 when n is above 2 and as n otherwise, and it makes one allocation of that size. The list page is then pages[n], directly behind the data pages. That is the slot it already gets today, because pages[(*held)++] runs with *held equal to n. The held count ends at the same value as before, so whoever frees the pages by that count still frees the same set.

Take a write of 20480 bytes, which is 5 pages, with exactly 5 pages free in the pool. Under the present lines the first allocation succeeds, 20480 bytes are copied, the address list is built, the request for the list page fails, and the 5 pages go back. Under the new lines the pool is asked for 6 pages and refuses at once. The function returns false with pages[0] set to null, and nothing has been copied. The caller gets the same answer in both cases.

With 6 pages free, both versions succeed with the same layout. Pages 0 to 4 hold data, and page 5 holds 4 list entries, which is 32 bytes. PRP1 is the first address, PRP2 is the list page's address combined with pool_index + 1, and *held is 6. A transfer of 10000 bytes takes 3 data pages and one list page, with copied pieces of 4096, 4096 and 1808 bytes.

One more failure can still follow the allocation, namely BuildPhyAddrListFromDmaPool returning an error or a null list. The address list depends only on the pages and not on their contents, so I can build it before copying. I therefore move the copy below that check. After it only memory writes and the release of the list remain, so the data is copied once the attempt is certain to succeed.

The second problem is the duplication itself. Correcting the order in BuildBouncedPrp alone would leave the first submission with the old behaviour, and correcting both would mean maintaining the same sequence twice. BuildPrpForRetryIo already passes a request's own fields to BuildBouncedPrp and sets bounced on success, which is exactly what the bounced half of BuildPrpForIo needs. So when bounce is true, BuildPrpForIo returns the result of BuildPrpForRetryIo.

I considered a separate helper that writes the PRP values for both the bounced and the in-place case. The two differ in where the list page comes from: in place there are no data pages to take, so the list page is requested alone, and a failure there wastes no copy. What would be shared is a handful of lines, and I prefer to leave the in-place construction readable where it is. The function then becomes straight: bounce and return, or describe the buffer by address.

Some details follow from that split. In BuildPrpForIo nothing is held from the pool when the in-place list page is refused, so the call to ReturnPoolPages on that path has no purpose and only the address list has to be freed. The comment on recording the page speaks of data pages in front of it, which is no longer possible there, so it has to say that this single page is the only one held. The point about bounced staying 0 remains valid and worth keeping.

The failure path in BuildBouncedPrp needs care too. It has to free total pages and not n, otherwise the list page would leak. I also clear the freed slots there. The first submission used ReturnPoolPages for this cleanup, which probably clears them as well, and a request should not keep addresses of pages that it no longer owns. The retry and write-back callers gain the same clean state, and since *held is 0 afterwards, they have no reason to read those slots.

The upper bound still holds. The check refuses n at or above kMaxPoolPages, which the header sets to 513, so the largest n is 512 and the largest total is 513. The list page then sits at index 512, the last slot of an array of kMaxPoolPages entries, and both the request and the write-back entry declare their arrays with that size. For one or two pages total equals n, and pages[n] is not touched.

One visible difference is in the log. The message about the failed address list keeps its text, but the log macro adds the function name, so a first submission that fails there is reported under BuildBouncedPrp instead of BuildPrpForIo. I accept this because the name is now where the failure actually happens. The in-place message, which ends in "by VA", stays in BuildPrpForIo.

A test should pin the case where the pool has exactly as many free pages as the data needs and the transfer is longer than two pages. Both BuildPrpForIo with a misaligned buffer and BuildPrpForRetryIo must return false, with a held count of 0 and every page still free. To show that no copy took place, the test can check that the free pages keep the content they had. A second case with one more free page should expect n + 1 pages held, the list entries in the last one and the data intact in the others. Two-page transfers should hold exactly 2 pages, so that the list page is not taken without need.

@@ -35,37 +35,15 @@
   const BOOLEAN bounce = (reinterpret_cast<ULONG_PTR>(ext->data) & (kPageSize - 1)) != 0 ||
                          (vd->redundant && ext->is_write) ||
                          (vd->redundant && !ext->is_write && LoadAcquire(&vd->group_optimal) == 0);
+  // A first submission through pool pages is built exactly as a retry is.
+  if (bounce) return BuildPrpForRetryIo(ext, prp1, prp2);
+
   PULONG64 list = nullptr;
-  if (bounce) {
-    NTSTATUS status = kavri_alloc_pages(ext->pool_index, pages, ext->pool_pages);
-    if (!NT_SUCCESS(status) || ext->pool_pages[0] == nullptr) {
-      ext->pool_pages[0] = nullptr;
-      return false;
-    }
-    ext->pool_pages_held = pages;
-    ext->bounced = 1;
-    if (ext->is_write) {
-      for (ULONG i = 0; i < pages; ++i) {
-        // The last piece is what remains: 10000 bytes take 3 pages, with pieces of 4096, 4096 and
-        // 1808.
-        const ULONG piece = (i + 1 < pages) ? kPageSize : length - i * kPageSize;
-        memcpy(ext->pool_pages[i], ext->data + static_cast<SIZE_T>(i) * kPageSize, piece);
-      }
-    }
-    status = BuildPhyAddrListFromDmaPool(&list, pages, ext->pool_index, ext->pool_pages);
-    if (!NT_SUCCESS(status) || list == nullptr) {
-      LOG_ERROR("failed to build physical address list of srbDataBuf from DMA\n");
-      ReturnPoolPages(ext);
-      if (list != nullptr) FreePhyAddrList(list);
-      return false;
-    }
-  } else {
-    const NTSTATUS status = BuildPhyAddrListByVa(&list, ext->data, pages, ext->is_write);
-    if (!NT_SUCCESS(status) || list == nullptr) {
-      LOG_ERROR("failed to build physical address list of srbDataBuf by VA\n");
-      if (list != nullptr) FreePhyAddrList(list);
-      return false;
-    }
+  NTSTATUS status = BuildPhyAddrListByVa(&list, ext->data, pages, ext->is_write);
+  if (!NT_SUCCESS(status) || list == nullptr) {
+    LOG_ERROR("failed to build physical address list of srbDataBuf by VA\n");
+    if (list != nullptr) FreePhyAddrList(list);
+    return false;
   }
 
   if (pages <= 2) {
@@ -73,9 +51,8 @@
     *prp2 = pages == 2 ? list[1] : 0;
   } else {
     PVOID page = nullptr;
-    const NTSTATUS status = kavri_alloc_pages(ext->pool_index, 1, &page);
+    status = kavri_alloc_pages(ext->pool_index, 1, &page);
     if (!NT_SUCCESS(status) || page == nullptr) {
-      ReturnPoolPages(ext);
       FreePhyAddrList(list);
       return false;
     }
@@ -85,9 +62,8 @@
     memcpy(page, list + 1, sizeof(ULONG64) * (pages - 1));
     *prp1 = list[0];
     *prp2 = reinterpret_cast<ULONG64>(page) | (ext->pool_index + 1);
-    // Recorded behind the data pages so that ReturnPoolPages frees it with them. A request
-    // described in place then holds one page while bounced stays 0, so the held count alone does
-    // not say that data was copied.
+    // Recorded so that ReturnPoolPages frees it. It is the only page held for a request described
+    // in place, and bounced stays 0, so the held count alone does not say that data was copied.
     ext->pool_pages[ext->pool_pages_held++] = page;
   }
   ext->data_pages = pages;
@@ -97,56 +73,55 @@
 
 // Takes bare arrays and counts instead of a request, because write-back entries use it as well.
 // The held count is assigned, not added to, so pages of an earlier attempt must have gone back
-// before the call. On failure the pages taken here are freed again.
+// before the call. On failure the pages taken here are freed again. The data is copied last, when
+// nothing can fail any more: an attempt that the pool cannot serve costs no copy.
 BOOLEAN BuildBouncedPrp(ULONG pool_index, const UCHAR* data, ULONG length, BOOLEAN copy_in, PVOID* pages,
                         PULONG held, PULONG data_pages, PULONG64 prp1, PULONG64 prp2) {
   const ULONG n = (length + kPageSize - 1) / kPageSize;
   if (n == 0 || n >= kMaxPoolPages) return false;
-  NTSTATUS status = kavri_alloc_pages(pool_index, n, pages);
+  // From three pages on, PRP2 needs a list page. One call takes it together with the data pages,
+  // all or none, and it becomes pages[n]: 5 data pages take 6 pool pages.
+  const ULONG total = n > 2 ? n + 1 : n;
+  NTSTATUS status = kavri_alloc_pages(pool_index, total, pages);
   if (!NT_SUCCESS(status) || pages[0] == nullptr) {
     pages[0] = nullptr;
     return false;
   }
-  *held = n;
-  if (copy_in) {
-    for (ULONG i = 0; i < n; ++i) {
-      const ULONG piece = (i + 1 < n) ? kPageSize : length - i * kPageSize;
-      memcpy(pages[i], data + static_cast<SIZE_T>(i) * kPageSize, piece);
-    }
-  }
+  *held = total;
   PULONG64 list = nullptr;
   status = BuildPhyAddrListFromDmaPool(&list, n, pool_index, pages);
   if (!NT_SUCCESS(status) || list == nullptr) {
     LOG_ERROR("failed to build physical address list of srbDataBuf from DMA\n");
     if (list != nullptr) FreePhyAddrList(list);
-    kavri_free_pages(pool_index, n, pages);
+    kavri_free_pages(pool_index, total, pages);
+    memset(pages, 0, sizeof(PVOID) * total);
     *held = 0;
     return false;
   }
+  if (copy_in) {
+    for (ULONG i = 0; i < n; ++i) {
+      // The last piece is what remains: 10000 bytes take 3 pages, with pieces of 4096, 4096 and
+      // 1808.
+      const ULONG piece = (i + 1 < n) ? kPageSize : length - i * kPageSize;
+      memcpy(pages[i], data + static_cast<SIZE_T>(i) * kPageSize, piece);
+    }
+  }
+  *prp1 = list[0];
   if (n <= 2) {
-    *prp1 = list[0];
     *prp2 = n == 2 ? list[1] : 0;
   } else {
-    PVOID page = nullptr;
-    status = kavri_alloc_pages(pool_index, 1, &page);
-    if (!NT_SUCCESS(status) || page == nullptr) {
-      FreePhyAddrList(list);
-      kavri_free_pages(pool_index, n, pages);
-      *held = 0;
-      return false;
-    }
+    PVOID page = pages[n];
     memset(page, 0, kPageSize);
     memcpy(page, list + 1, sizeof(ULONG64) * (n - 1));
-    *prp1 = list[0];
     *prp2 = reinterpret_cast<ULONG64>(page) | (pool_index + 1);
-    pages[(*held)++] = page;
   }
   *data_pages = n;
   FreePhyAddrList(list);
   return true;
 }
 
-// A request submitted again always goes through pool pages.
+// A request submitted again always goes through pool pages. A first submission comes here from
+// BuildPrpForIo when its buffer cannot be described in place.
 BOOLEAN BuildPrpForRetryIo(SRB_EXT* ext, PULONG64 prp1, PULONG64 prp2) {
   if (!BuildBouncedPrp(ext->pool_index, ext->data, ext->data_length, ext->is_write, ext->pool_pages,
                        &ext->pool_pages_held, &ext->data_pages, prp1, prp2)) {
